When zendrik-sim refuses to start, SimProcess waits the full ten seconds even though the program has already exited. It then throws a message that does not give the cause, and for USB it leaves the temporary directory behind. A program that stays silent is even left running. A failed start should be noticed as soon as the program is gone, say how it ended and what it wrote to stderr, and leave neither process nor directory. Stop() should also return when the program ignores SIGTERM, and still find the count of answered reads after a blank stderr line.

The slow failure comes from the pipes. The constructor makes `out` and `err`, gives the write ends to the child through `adddup2`, and moves only the read ends into `stdout_` and `stderr_`. The parent's own write ends stay in the two `Pipe` locals until the constructor ends, as the present comment says. A pipe reports end-of-file only when its last write end is closed, so while the constructor is still reading stdout, the parent itself keeps end-of-file from arriving.

The comment above the announcement loop counts end-of-file as one of two reasons for an empty line, the other being 10 s of silence. With the write end still open in the parent, only the silence can happen after the child has died. Suppose the bench passes an option the simulator does not know, and the simulator prints a complaint and exits with status 2 within a few milliseconds. The constructor still sits out `kLineWaitMs`, which is 10000, and then throws "zendrik-sim said nothing of where it listens". The complaint is in the stderr pipe, and nobody reads it.

That throw also leaves things behind. A destructor does not run for an object whose constructor throws, so whatever clean-up `Stop()` offers is never reached. The child is neither signalled nor reaped, and the directory made for USB stays under /tmp. If the simulator is alive but silent, it simply keeps running. The directory is also lost when `MakePipe` or `posix_spawn` fails, because both come after `mkdtemp`.

The first step is therefore to close both write ends right after a successful `posix_spawn`, with `reset()` on each `UniqueFd`. From then on the child holds the only write ends, unless it hands them to a process of its own. In the example above, stdout reaches end-of-file as soon as the simulator exits, and the constructor goes straight to its failure branch. The same step is needed for stderr, because the failure branch is going to read that pipe to its end while `err` is still in scope.

In the failure branch I want the same ending that `Stop()` needs: ask the child to finish, gather its stderr, reap it. I put that in one function in the anonymous namespace, `Finish`, which returns the wait status and the stderr text as an `Ending`. A private member would read just as well, but the class declaration lives in the header and nothing in this work needs it to change. The constructor turns the `Ending` into a message, and `Stop()` takes the count from it.

The existing message stays as the beginning of the new one, and `Describe` supplies the rest. For the refused option the text becomes "zendrik-sim said nothing of where it listens; it exited with status 2: " followed by the complaint, with trailing newlines cut off. If stderr is empty, the message ends after the status. The exception type remains `std::runtime_error`. When `posix_spawn` itself fails there is no child to ask, so I append the `strerror` text of its return value, which is an error number and not a value in `errno`.

One case could mislead a reader of the message. A simulator that is running but silent receives SIGTERM from `Finish`, so the status then reflects our own request: signal 15, or whatever exit status its handler chooses. I considered checking for an earlier exit before sending the signal, but that adds a second wait path for little gain. A comment on `Describe` states that signal 15 means the program was still running when it was asked to end. A child that has already exited keeps its own status, because signalling a process that only waits to be reaped has no effect.

`Stop()` has its own weakness. After SIGTERM it reads stderr line by line and then calls `waitpid` with no flags, which blocks until the child is gone. If the simulator ignores the signal, or hangs while shutting down, that call never returns and the benchmark hangs with it. `Finish` gives the child `kStopWait`, ten seconds, for both writing its last output and exiting. After that it sends SIGKILL, which a process cannot catch or ignore, and only then uses the blocking `waitpid`.

The deadline has to cover both halves. A child may close stderr and still not exit, so end-of-file alone does not prove that `waitpid` will return. `Finish` therefore polls `waitpid` with `WNOHANG`, sleeping `kReapPause` between attempts. In the opposite case, where some other process still holds the stderr pipe, `Drain` stops at the deadline, and the first `waitpid` still collects a child that has already ended. `Drain` also checks the time before each read, so a child that writes without pause cannot hold it past the deadline.

This does change something for a slow simulator. Today one that needs more than ten seconds to shut down is waited for; afterwards it is killed, and its count is -1 unless it was already written. Ten seconds matches the patience the file already has for a line, and a loopback simulator probably needs far less. The inventory benchmark converts the result of `Stop()` to a double, so it already has to live with -1 when the program does not say.

Reading stderr as one text also mends the count. The present loop in `Stop()` ends at the first empty line, and an empty line is how both a blank line and the end of output look to it. Take "warming up", then a blank line, then "zendrik-sim: 42 tag reads answered". Under the present loop the search ends at the blank line and the result is -1. `AnsweredReads` splits the collected text with `std::getline`, passes over the blank line and returns 42. The prefix and suffix tests are unchanged, and the last matching line still wins.

For the directory I use a small guard declared at the top of the constructor, before anything can throw. It refers to `directory_`, which is still alive when the constructor's locals are destroyed, and it does nothing while that string is empty, as it is for UDP and serial. I prefer this to a `try` block around the whole body, which would reindent every line of it for one clean-up step. The guard uses the `std::error_code` overload of `remove_all`, because a filesystem exception thrown during unwinding would terminate the benchmark. It is disarmed just before the successful return, and `Stop()` then removes the directory as it does today.

The order in the failure branch matters too. `Finish` completes before the exception is constructed, so the child is already gone when the guard deletes the directory. A simulator that removes its own socket on SIGTERM can do so first, and it cannot create new files there afterwards. The silent case takes the longest: ten seconds waiting for the announcement, and up to another ten if the program then refuses to end.

Tests should pin down the failures more than the normal path. A start with an unknown option should throw well before ten seconds, carry the simulator's stderr text in the exception, and leave no new zendrik-bench directory for USB. A stand-in program that ignores SIGTERM should let `Stop()` return after about ten seconds, with the child reaped. One that prints a blank line before its count should still yield that count. An ordinary run on each transport should keep producing the same address and count, and a second `Stop()` should still return -1.

@@ -2,8 +2,10 @@
  * Starts the simulator program as a child process, with its stdout and stderr on pipes. It reads
  * stdout until the child announces where it listens and turns that announcement into an address
  * string for opening the reader. Stop, also run by the destructor, signals the child and drains
- * stderr for its count of answered tag reads. It then reaps the child and removes the temporary
- * directory made for USB. A negative pid_ marks a child already stopped.
+ * stderr for its count of answered tag reads. It then reaps the child, killing it if it does not
+ * end in time, and removes the temporary directory made for USB. A start that fails cleans up the
+ * same way and throws with what the child wrote to stderr. A negative pid_ marks a child already
+ * stopped.
  */
 #include "bench/sim_process.h"
 
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -26,7 +33,12 @@
 namespace zendrik::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLineWaitMs = 10000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::milliseconds kReapPause{5};
 constexpr std::string_view kHidLine = "ZENDRIK_HID_SOCKET=";
 constexpr std::string_view kUdpLine = "ZENDRIK_SIM_UDP=";
 constexpr std::string_view kComLine = "ZENDRIK_COM1=";
@@ -48,9 +60,90 @@
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// Removes the directory of a start that fails, as no destructor runs for a half-made SimProcess.
+struct DirectoryGuard {
+    const std::string& directory;
+    bool armed = true;
+
+    ~DirectoryGuard() {
+        if (armed && !directory.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    }
+};
+
+// How the child ended: its wait status and what it wrote to stderr.
+struct Ending {
+    int status = 0;
+    std::string errors;
+};
+
+// Everything that comes from `fd` until end-of-file or the deadline.
+std::string Drain(int fd, Clock::time_point deadline) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            return text;
+        }
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count <= 0) {
+            return text;
+        }
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Asks the child to end, kills it if it has not done so within kStopWait, and reaps it.
+Ending Finish(pid_t pid, int stderr_fd) {
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopWait;
+    Ending ending{0, Drain(stderr_fd, deadline)};
+    // End-of-file does not prove that the child is gone, so the wait keeps to the deadline too.
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return ending;
+}
+
+// For the message of a failed start. Signal 15 means that the child was still running when Finish
+// asked it to end.
+std::string Describe(const Ending& ending) {
+    std::string text = WIFSIGNALED(ending.status)
+                           ? "it was ended by signal " + std::to_string(WTERMSIG(ending.status))
+                           : "it exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    const std::size_t last = ending.errors.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        text += ": " + ending.errors.substr(0, last + 1);
+    }
+    return text;
+}
+
+// The last matching line wins, e.g. "zendrik-sim: 42 tag reads answered" gives 42. The count is -1
+// when there is no such line.
+int64_t AnsweredReads(const std::string& errors) {
+    int64_t answered = -1;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kProgramPrefix) && line.ends_with(kAnsweredSuffix)) {
+            answered = std::strtoll(line.c_str() + kProgramPrefix.size(), nullptr, 10);
+        }
+    }
+    return answered;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(Transport transport, const std::vector<std::string>& extra) {
+    DirectoryGuard guard{directory_};
     std::vector<std::string> arguments{ZENDRIK_SIM_PROGRAM};
     switch (transport) {
         case Transport::kUsb: {
@@ -78,8 +171,8 @@
     }
     argv.push_back(nullptr);
 
-    // The write ends are destroyed with out and err when the constructor ends, so the parent holds
-    // none. Reading stderr can then reach end-of-file once the child exits.
+    // The parent closes its write ends as soon as the child runs. Reading stdout or stderr can then
+    // reach end-of-file once the child exits, even while this constructor still waits.
     Pipe out = MakePipe();
     Pipe err = MakePipe();
     posix_spawn_file_actions_t actions;
@@ -89,8 +182,10 @@
     const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
-    }
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    }
+    out.write.reset();
+    err.write.reset();
     stdout_ = std::move(out.read);
     stderr_ = std::move(err.read);
     // Lines that match no prefix are skipped, e.g. "ZENDRIK_HID_SOCKET=/x/hid.sock" gives
@@ -98,7 +193,9 @@
     for (;;) {
         const std::string line = ReadLine(stdout_.get());
         if (line.empty()) {
-            throw std::runtime_error("zendrik-sim said nothing of where it listens");
+            const Ending ending = Finish(pid_, stderr_.get());
+            throw std::runtime_error("zendrik-sim said nothing of where it listens; " +
+                                     Describe(ending));
         }
         if (line.starts_with(kHidLine)) {
             address_ = "usb:" + line.substr(kHidLine.size());
@@ -108,6 +205,7 @@
             address_ = "serial:" + line.substr(kComLine.size());
         }
         if (!address_.empty()) {
+            guard.armed = false;
             return;
         }
     }
@@ -139,24 +237,14 @@
     if (pid_ < 0) {
         return -1;
     }
-    ::kill(pid_, SIGTERM);
-    int64_t answered = -1;
-    // The last matching line wins, e.g. "zendrik-sim: 42 tag reads answered" gives 42. The count
-    // stays -1 when no such line comes.
-    for (std::string line = ReadLine(stderr_.get()); !line.empty(); line = ReadLine(stderr_.get())) {
-        if (line.starts_with(kProgramPrefix) && line.ends_with(kAnsweredSuffix)) {
-            answered = std::strtoll(line.c_str() + kProgramPrefix.size(), nullptr, 10);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const Ending ending = Finish(pid_, stderr_.get());
     // Marks the child stopped, so a later call, such as the destructor's, returns -1 without
     // signalling again.
     pid_ = -1;
     if (!directory_.empty()) {
         std::filesystem::remove_all(directory_);
     }
-    return answered;
+    return AnsweredReads(ending.errors);
 }
 
 }  // namespace zendrik::bench
